The drawing code gives back its Cairo resources by hand. The saved graphics state, the image surface and the context are each released by a call that has to be reached at the end of a path. If painting or the pixel conversion throws, those calls are skipped: the surface and context leak, and a context passed in by the caller keeps a save that has no matching restore. Release should follow from leaving the scope, whether by return or by exception. Pixels, bitmap sizes and the empty bitmap on failure must stay as they are.

The code here uses Cairo's C interface in its C style. In render, cairo_save is called near the top and cairo_restore after the painter has run. In renderToBitmap, a surface is created, then a context on it, and each is destroyed by an explicit call further down. The surface even has two cairo_surface_destroy calls, one on the error path and one at the end. All of this is correct as long as control reaches each of those lines.

That condition does not always hold in C++. Between cairo_save and cairo_restore stands LayerPainter(cr, scale, time).paintView(view), which walks a whole view tree and probably allocates on the way. Between the creation of the surface and its last destroy stand that same render call and CairoBitmap::fromSurface, which returns a LayerBitmap holding its pixels in a std::vector. So std::bad_alloc, at the least, can leave either function early, and no release call runs then.

The two cases hurt differently. In renderToBitmap the objects are local, so a caller that catches the exception loses the memory of a surface that nothing points to any more. In render the context may belong to the caller: renderPresentation and renderView take a cairo_t, and the live editor window draws through the former. There the flip, the scale and the frame offset stay in force on a context that the caller may go on using, together with a save that nobody matches.

Take a view of 100 by 50 points at scale 2. The surface is 200 by 100 pixels in ARGB32, which is 4 bytes per pixel, so about 80,000 bytes. Suppose paintView throws. Today cairo_restore, cairo_destroy and cairo_surface_destroy are all skipped, and the 80,000 bytes and the context are lost for good. With scoped ownership, unwinding runs the restore, then destroys the context, then the surface, and the exception reaches the caller unchanged.

When nothing throws, the same view gives the same result as now. The surface is created with the same format and size, render gets the same arguments, and fromSurface reads the same pixels, so a 200 by 100 bitmap comes back either way. The difference on this path is only in how the release calls are written, and their order is one I want to keep.

For the two heap objects, std::unique_ptr with a custom deleter is the plain standard tool. One stateless function object with an overload for cairo_surface_t and one for cairo_t covers both, and two aliases, SurfaceOwner and ContextOwner, keep the declarations short. The deleter calls Cairo's own destroy functions, which drop one reference, so the reference counting inside Cairo works as before. I include <memory> directly, because this code now uses it itself.

The saved graphics state is not a pointer to free, so a unique_ptr with a deleter that calls cairo_restore would mislead the reader. It would look as if render owned the caller's context. A small class, SavedGraphicsState, says what is meant: the constructor calls cairo_save and the destructor calls cairo_restore. Copying has to be deleted, because a copy would restore twice for one save.

I considered catching, releasing and rethrowing instead. That would add yet another copy of the release calls to a function that already repeats one of them, and the next early return would have to remember them again. A C++ wrapper library for Cairo would also solve it, but a new dependency is far too much for two object types and one pair of calls.

The order of destruction needs care in renderToBitmap. The present comment says that the pixels are taken after the context has dropped its reference and while the surface is still held. If I only declared both owners side by side and returned the result of fromSurface, the context would still be alive during the conversion. So the context gets a block of its own around the render call. An explicit reset would do as well, but the block lets the owner be const and shows the context's lifetime at a glance.

The surface owner lives in the function scope, outside that block. A return expression is evaluated before locals are destroyed, so returning CairoBitmap::fromSurface(surface.get()) directly is safe: the bitmap is complete before the surface goes. The named bitmap variable existed only to leave room for the destroy call after it, and it can disappear.

The error path keeps its check. Cairo answers a failed creation with a surface in an error state rather than a null pointer, so a test of the owner for null would be wrong, and cairo_surface_status stays the thing to ask. For a width beyond what Cairo accepts for an image, the present code destroys the error surface and returns LayerBitmap(0, 0). The new code returns the same empty bitmap, and the owner releases the error surface on the way out. In render, the early return for a null context or an unusable scale stays ahead of the save, so cairo_save is still not called in those cases.

One limit remains in render. The restore undoes exactly one save. If the painter itself makes nested saves and throws between one of them and its restore, the caller's context would still be unbalanced by the painter's share. Whether LayerPainter does that still has to be checked, and it would be a matter for the painter. The destructor itself is safe during unwinding, because cairo_restore is a C function that reports errors through the context's status and does not throw.

The existing picture tests compare pixels from renderViewToBitmap and renderPresentationToBitmap, and they should pass untouched, which pins down the normal path. For the new guarantee, a test could give a layer a pattern colour whose tileAtScale throws, call renderView on a context of its own, catch the exception and compare the context's matrix with the one before the call. That probably reaches the painter at the right moment, though the nested saves just mentioned decide whether the matrix comparison can be exact. A leak checker over the same view through renderViewToBitmap would cover the surface and the context.

@@ -4,7 +4,8 @@
  * in the time they pass down: none draws model values, a time draws the values presented then.
  * Both bitmap paths end in the same render call as the direct ones, so pixels and orientation
  * agree. The in-flight check is a separate walk over views and layers that calls itself
- * alternately across the two kinds.
+ * alternately across the two kinds. The Cairo objects made here and the graphics state saved here
+ * are released at the end of a scope, also when painting throws.
  */
 #include "ui/CairoBitmap.h"
 #include "ui/LayerPainter.h"
@@ -17,6 +18,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -26,10 +28,33 @@
     return std::isfinite(scale) && scale > 0;
 }
 
+// Drops the one reference that the create call handed out.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextOwner = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Saves a context's graphics state and restores it at the end of the scope. The context itself
+// stays the caller's.
+class SavedGraphicsState {
+public:
+    explicit SavedGraphicsState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedGraphicsState() { cairo_restore(cr_); }
+    // A copy would restore twice for one save.
+    SavedGraphicsState(const SavedGraphicsState&) = delete;
+    SavedGraphicsState& operator=(const SavedGraphicsState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
 void render(const NSView& view, cairo_t* cr, CGFloat scale, std::optional<CFTimeInterval> time) {
     if (!cr || !usableScale(scale))
         return;
-    cairo_save(cr);
+    const SavedGraphicsState saved(cr);
     // The one flip from the toolkit's y-up points to Cairo's y-down pixels.
     cairo_translate(cr, 0, view.frame().size.height * scale);
     // Cairo applies the latest transform to points first. For a frame at (10, 20) sized 100 by 50
@@ -39,7 +64,6 @@
     // at the corner of the target.
     cairo_translate(cr, -view.frame().origin.x, -view.frame().origin.y);
     LayerPainter(cr, scale, time).paintView(view);
-    cairo_restore(cr);
 }
 
 LayerBitmap renderToBitmap(const NSView& view, CGFloat scale, std::optional<CFTimeInterval> time) {
@@ -51,21 +75,18 @@
     const int height = static_cast<int>(std::ceil(view.frame().size.height * scale));
     if (width <= 0 || height <= 0)
         return LayerBitmap(0, 0);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // Cairo reports failure through a surface in an error state, not a null pointer, and that
-    // surface still has to be released.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    const SurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // Cairo reports failure through a surface in an error state, not a null pointer, so the owner
+    // is never empty and releases that surface too.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return LayerBitmap(0, 0);
+    {
+        const ContextOwner cr(cairo_create(surface.get()));
+        render(view, cr.get(), scale, time);
     }
-    cairo_t* cr = cairo_create(surface);
-    render(view, cr, scale, time);
-    cairo_destroy(cr);
-    // The pixels are taken while the surface is still held, after the context has dropped its own
-    // reference.
-    LayerBitmap bitmap = CairoBitmap::fromSurface(surface);
-    cairo_surface_destroy(surface);
-    return bitmap;
+    // The pixels are taken while the surface is still held, after the end of the block has made
+    // the context drop its own reference.
+    return CairoBitmap::fromSurface(surface.get());
 }
 
 // Walks what the painter would draw: a subtree presented hidden draws nothing, so what moves
